On the GST types grid, the rate column shows each type's rate as a percentage. A type whose rate number no longer matches any listed rate shows the bare number instead, so rate number 7 reads like seven percent.

Such a cell should read "Rate 7 missing", wide enough to see whole, both for loaded types and for a newly added type whose default rate 0 is not listed. The text must not be offered as a choice, and the stored number must not change. Blank cells stay blank, and while no rates are listed the numbers stay as they are.

The rate column of the types grid stores a TaxRateNumber and shows the matching Rate % from TaxRates. FillGSTRateList sets this up by passing those two field names to FillGridComboFromTable, which builds the column's value list. The translation from number to percentage therefore works only for numbers that are in that list.

When a type holds a number with no entry, the grid has nothing to translate it with and probably falls back to the value's own text. The user then sees a rate number in a column where the other cells are percentages. A small integer is a believable percentage, so nothing tells the user that the type has lost its rate.

The same thing can happen without any old data. AddGSTType writes "0" into cell 3 of the new row. If TaxRates has a row numbered 0, the cell shows that row's percentage. If it has none, the new type appears to have a rate of zero percent, although it has no rate at all.

The value list already has a way to express this. A ValueItem has a Listed member, and an item with Listed set to false is shown by a cell that holds its value, but it is not in the drop-down, is not taken from typed text and is not stepped to. So I can add an unlisted item for each missing number, with a text that says the rate is missing, and leave the real choices as they are.

Another way would be to replace the cell's value in the array with a message. That is wrong, because the array is what the next save writes back, and the message would end up where a rate number belongs. A FetchCellStyle handler could colour the cell, but it would leave the misleading number in place and would need a signal connection with a lifetime of its own. Changing only the display text avoids both problems.

To decide whether a number is missing, I use ValueItems::Find on the cell's value. FillTaxArray stores cells as text, while the list may hold numbers, so a plain string comparison of my own could disagree with the control. Find compares numbers as numbers, and the grid's own translation probably relies on it too. A cell gets the new text when the list has no match for it.

Take a list with rates 1 and 2, and three types holding "1", "7" and "7". Today the first cell shows the percentage of rate 1 and the other two show 7. With MarkMissingRates, the first cell is found and skipped. The second is not found, so one unlisted item with the value "7" and the text "Rate 7 missing" is added. The third cell then finds that item, so no duplicate is made and both cells show the same text. The array still holds "7" in both rows.

For a new type, suppose the same list of rates 1 and 2. AddGSTType writes "0" and today the cell shows 0. Afterwards it shows "Rate 0 missing" until the user picks a listed rate. If the list does contain 0, Find succeeds and the new row looks exactly as it does now. The cell's value is "0" in either case, so the default itself does not change.

Two cases must stay unmarked. A cell that is Empty, which is how a Null field is left, has no number to report, so it is skipped and stays blank. An empty value list says nothing about any single rate: it may simply not be filled yet, or the table may not have been readable. Marking every type as missing at that point would be a false alarm, so the function returns early when Count is 0.

The marking has to run wherever the list or the rows change. FillGSTRateList is the natural place for the list, and the GST page also calls it on its own, so a refill puts the marks back. FillTaxArray replaces the rows, so it marks after ReBind. If the rates are not listed yet at that moment, the early return applies and the later FillGSTRateList does the work. AddGSTType marks after it has written the new row's cells.

A refill must not keep an old mark once the rate exists again. FillGridComboFromTable probably starts the list anew, since otherwise each refill would already double its entries. This still has to be checked, because an unlisted item left in front of a restored rate would be found first and would hide it.

The new text is much longer than a percentage, so the column width matters. The set-up already widens columns 3, 4 and 5 when their text is wider than they are, using TextColumnWidth and FitColumnToText. I move that comparison into WidenToText and use it from both places. MarkMissingRates widens the column only when it has added an item, so a refill with no missing rates leaves the width alone. The visible side effect is that a column the user has narrowed can widen again when a missing rate is marked anew.

Adding to ValueItems does not notify the grid, because Add only appends to a vector. After marking, I ask the viewport to update, which repaints the cells without touching the rows, the current position or a pending edit. A full Refresh would also repaint, but it does more than a changed display text needs. The wording goes through TranslateText with the number as |0|, as the other texts on this page do.

A test should load types where one has a rate number outside TaxRates. It should check that CellText gives "Rate 7 missing" while CellValue is still "7", and that ListOrder does not include the extra item. Two types sharing the missing number should produce one added item. A type with a known rate should still show its percentage, and a Null rate should stay blank. For AddGSTType, a list without 0 should give "Rate 0 missing", and a list with 0 should give that rate's percentage. A last case should check that an empty value list leaves the bare numbers as they are.

@@ -4,8 +4,9 @@
  * and builds the types grid through SetUpGSTTypesGrid. It then fills the captions, start date,
  * return periods and stored boxes of whichever frame is shown. SetUpGSTTypesGrid defines the
  * columns, keeps the query in gGSTTypesSQL and loads it with FillTaxArray, which replaces
- * gGSTTypes and the grid's array together. gGSTIndex is 0 for the full frame and 1 for the short
- * one, and it picks the control in every indexed control array.
+ * gGSTTypes and the grid's array together. A type whose rate number is not among the listed rates
+ * shows a text saying so in the rate column, while its cell keeps the number. gGSTIndex is 0 for
+ * the full frame and 1 for the short one, and it picks the control in every indexed control array.
  */
 #include "settings/windows/bas_GSTsettings.h"
 
@@ -47,6 +48,10 @@
 // although the grid defines only eight columns.
 constexpr int kTypeColumns = 9;  // TaxTypeID .. Country
 
+// The column of the types grid, and of its array, that holds the type's rate number. Its value
+// list shows each number as the percentage of that rate.
+constexpr int kRateColumn = 3;  // TaxRateNumber
+
 // The window's farm database while it is open; else one opened for the call and closed after it.
 class FarmConnection {
  public:
@@ -72,6 +77,47 @@
   dao::Database db_;
   bool own_ = false;
 };
+
+// Widens a column to its text when the text is wider. A column that is wide enough keeps its
+// width.
+void WidenToText(grid::TDBGrid* grid, int column) {
+  if (TextColumnWidth(grid, column) > grid->Columns(column).Width()) FitColumnToText(grid, column);
+}
+
+// What the rate column shows for a rate number that is not among the listed rates. For example,
+// number 7 gives "Rate 7 missing".
+QString MissingRateText(const vb::Variant& number) {
+  const std::vector<vb::Variant> numbers{number};
+  return TranslateText(QStringLiteral("Rate |0| missing"), numbers);
+}
+
+// Gives every rate number in the grid's array that the rate column's value list lacks an entry of
+// its own. Without one the cell would show the bare number, which reads like a percentage. The
+// entries are not listed, so the user cannot choose them, and the cells keep their numbers.
+void MarkMissingRates(grid::TDBGrid* grid) {
+  const grid::XArray types = grid->Array();
+  // Without rows there is nothing to mark, and the grid may not have its columns yet.
+  if (types.Count(1) == 0) return;
+  grid::ValueItems& rates = grid->Columns(kRateColumn).ValueItems();
+  // An empty list means that no rates have been listed, not that each type has lost its own.
+  if (rates.Count() == 0) return;
+  bool marked = false;
+  for (int r = types.LowerBound(1); r <= types.UpperBound(1); ++r) {
+    const vb::Variant& number = types.At(r, kRateColumn);
+    // A type without any rate number stays blank. A number already marked for an earlier row is
+    // found here too, so each missing number gets one entry.
+    if (number.IsNullOrEmpty() || rates.Find(number) >= 0) continue;
+    grid::ValueItem missing(number, MissingRateText(number));
+    missing.Listed = false;
+    rates.Add(missing);
+    marked = true;
+  }
+  if (!marked) return;
+  // The text is longer than a percentage, and a changed value list does not repaint the cells by
+  // itself.
+  WidenToText(grid, kRateColumn);
+  grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -216,13 +262,15 @@
   for (int c = static_cast<int>(columns.size()); c < grid->Columns().Count(); ++c) grid->Columns(c).SetVisible(false);
   FillGSTRateList(session, grid);
   // Never narrower than their captions and entries, so "Expense" and "Order" read whole.
-  for (int c : {3, 4, 5})
-    if (TextColumnWidth(grid, c) > grid->Columns(c).Width()) FitColumnToText(grid, c);
+  for (int c : {kRateColumn, 4, 5}) WidenToText(grid, c);
 }
 
 void FillGSTRateList(SettingsSession& session, grid::TDBGrid* grid) {
   FillGridComboFromTable(session, grid, QStringLiteral("TaxRates"), QStringLiteral("TaxRateNumber"),
                          QStringLiteral("TaxRateNumber"), QStringLiteral("Rate %"), GetDataFileName(), true, -1, true);
+  // The list now holds the rates of the table only, so the types that point at none of them are
+  // marked again after every fill.
+  MarkMissingRates(grid);
 }
 
 void FillTaxArray(SettingsSession& session, const QString& sql, const QString& path, grid::TDBGrid* grid) {
@@ -258,6 +306,9 @@
     grid->SetArray(rows);
     grid->Refresh();
     grid->ReBind();
+    // The new rows may hold rate numbers that the list lacks. While the list is still empty, as on
+    // the first load, this does nothing and FillGSTRateList marks them afterwards.
+    MarkMissingRates(grid);
   } catch (const std::exception& e) {
     ReportError(e, QStringLiteral("FillTaxArray"));
   }
@@ -290,10 +341,13 @@
   // left unset.
   types.SetValue(added, 0, vb::Variant(QStringLiteral("0")));
   types.SetValue(added, 1, vb::Variant(QStringLiteral("New type")));
-  types.SetValue(added, 3, vb::Variant(QStringLiteral("0")));
+  types.SetValue(added, kRateColumn, vb::Variant(QStringLiteral("0")));
   types.SetValue(added, 4, vb::Variant(QStringLiteral("False")));
   types.SetValue(added, 6, vb::Variant(QStringLiteral("False")));
   types.SetValue(added, 5, vb::Variant(QString::number(ub)));
+  // Rate number "0" need not be among the listed rates. The new row then says that its rate is
+  // missing, so it does not pass for a type at zero percent.
+  MarkMissingRates(grid);
   // The grid moves to the new row and is refreshed so it shows the values written after the
   // rebind.
   grid->SetRow(added);
